A script reading a day cell back gets the date, the lunar day and the omitted days as data attributes, but not the observances kept on that day. It must match the label text, which changes with the scripts chosen for the page. Cells with observances should carry a `data-observances` attribute listing their fixed names, separated by spaces and without repeats; other cells should stay as they are.

The opening tag of a day cell ends with `data-omitted`, when there are omitted days, and is then closed. The observances are fetched only later, when the labels are built, and they reach the page as label text. For the New Year that text is "New Year · " followed by `o.label`, with `o.label_bo` beside it, and `append_label` decides from the context which of the two is shown. A script looking for, say, Guru Rinpoche days therefore has to search for wording that depends on the page's scripts. Yet each `formats::Observance` has an `id` that its header describes as a fixed name, part of event identifiers and never reworded. That is the right value to expose, because it also lets a script relate a cell to the exported events.

I put the names on the cell itself, next to the other data, and not on each list item. A reader of the cell already finds its data in the opening tag, and this leaves the label markup untouched. The attribute has to be written before `out += '>'`, so the call to `formats::observances_on(day)` must move up to that point. The label code can then use the same vector, so the list is still computed once per cell. The header describes everything there as a pure function of one civil day, so fetching it earlier does not alter the labels.

The value follows the form of `data-omitted`: items separated by single spaces, and no attribute at all when there is nothing to list. The ids contain hyphens but no spaces, so a script can split the value safely. Repeats need some care. All festivals share the id "festival", so a civil day with its own festival and another on a lunar day omitted within it would list that name twice. `observances_on` groups its result by kind, and the monthly practice days have one id per lunar day, so equal ids can only be adjacent. Comparing each id with the one before it is therefore enough, and no set or search is needed.

Take a civil day that carries lunar day 10 and has no festival. Today its tag closes without any observance data; with the change it gains `data-observances="guru-rinpoche"`. For a civil day that carries lunar day 9 with day 8 omitted, and again no festival, the tag now ends with `data-omitted="8"`. It will end with `data-omitted="8" data-observances="medicine-buddha-tara"`. The name belongs to the omitted day, and a script can tell that from the attribute beside it. A day without observances gets exactly the tag it has today.

The new attribute will appear wherever `append_day_cell` is used, which includes both the printed calendar pages and the served ones. A test should pin down the value for a single practice day, its absence on a day without observances, and a single "festival" when the list holds two. It should also check that the value is the same for Latin-only and Tibetan-only contexts, since that independence is the point of the attribute. The attribute list in the comment of `print/day_cell.h` does not mention this name, so it deserves a follow-up there.

@@ -43,6 +43,23 @@
     }
     if (context.tibetan && !bo.empty()) append_bo(out, "", bo);
     out += "</li>";
+}
+
+// The fixed names of the observances parted by single spaces, in the order of the list, such as
+// "festival full-moon". Every festival has the same name, so a day with one of its own and one of
+// a lunar day omitted within it would give "festival" twice; a name is written only once. The list
+// is ordered by kind, so equal names stand next to each other and the one before is all there is
+// to compare with.
+std::string observance_ids(const std::vector<formats::Observance>& observances) {
+    std::string s;
+    std::string_view previous;
+    for (const formats::Observance& o : observances) {
+        if (o.id == previous) continue;
+        if (!s.empty()) s += ' ';
+        s += o.id;
+        previous = o.id;
+    }
+    return s;
 }
 
 // The numbers parted by single spaces, so {8, 9} gives "8 9". Both the data-omitted attribute and
@@ -103,6 +120,12 @@
     if (day.day_kind != tsurphu::DayKind::normal)
         append_attribute(out, "data-day-kind", tsurphu::name(day.day_kind));
     if (!day.omitted.empty()) append_attribute(out, "data-omitted", omitted_text(day.omitted));
+    // Fetched once, for the data here and for the labels further down. The data has the fixed
+    // names, which are the same whatever scripts the labels are in; a missing attribute means a
+    // day without observances.
+    const std::vector<formats::Observance> observances = formats::observances_on(day);
+    if (!observances.empty())
+        append_attribute(out, "data-observances", observance_ids(observances));
     out += '>';
 
     // The figures: western day, lunar day and its marks.
@@ -165,9 +188,8 @@
 
     // The labels, the most important first.
     std::string labels;
-    // Fetched once and walked twice: the New Year goes above the month's beginning, everything
+    // The observances are walked twice: the New Year goes above the month's beginning, everything
     // else below it, in the order the list has.
-    const std::vector<formats::Observance> observances = formats::observances_on(day);
     for (const formats::Observance& o : observances)
         if (o.kind == formats::ObservanceKind::new_year)
             append_label(labels, "new-year", "New Year \u00b7 " + std::string(o.label), o.label_bo,
